The end-to-end tests say too little about the end of the flash. The session's write helper always declares 4 MiB, so a test cannot write near the end of an 8 MB or 16 MB module, and on a 2 MB module it declares more flash than there is. Please cover writes, erases and reads that stop exactly at the end of the flash, cross it, or start at it, on modules of other sizes as well, and erases and reads through a stub left running. Refused operations must leave the flash contents unchanged, because an address that wraps would destroy the start of the flash.

The helper that the tests use for writing sets args.flash_size to 4u << 20, which is 4194304 bytes, on every call. Its own comment admits the consequence: a test that writes to a module of another size needs a different value there. No argument or member lets a test supply one, so the end of a larger or smaller module is out of reach for any test that writes through this helper.

That matters because of how the library defines the limit. write_flash is declared to throw FlashSizeError when the contents do not fit args.flash_size, so the declared size decides the outcome, not the size of the simulated module. As long as the helper pins the declared size, a test on an 8 MB module exercises a limit of 4 MiB and says nothing about the real end.

Take 0x2000 bytes written at 0x3FF000 on an 8 MB module. They end at 0x401000, which is 0x1000 past 4 MiB but far inside the module. With the present helper, args.flash_size is 0x400000 and the write has to be refused, with no way for the test to ask for anything else. With a settable size, the same call is still refused at the default, and it succeeds once the test declares 8 * MiB.

I make the size a member of Session, initialised to 4 * MiB, and have write copy it into args. The alternative is a fourth parameter of write, but reporter already occupies the optional position, so a test that only cares about the size would have to pass a null reporter first. Leaving args.flash_size unset is also possible, since the library then uses the size the module reports. However, that would change what the existing writes exercise, and it would remove the way to test a declared size that differs from the module's. With a default of 4 MiB, existing callers of the helper pass the same value as today.

The member goes above the comment about member order. That comment concerns the streams, the console and the loader, and a plain integer in front of them does not affect their construction or destruction. The comment inside write has to change, because it describes a fixed value that is no longer there.

For writes on a 4 MB module I choose four ways of crossing the end: 4097 bytes from 0x3FF000, two bytes from 0x3FFFFF, one byte at 0x400000, and 4 MiB plus one byte from 0. The first, second and fourth begin inside the flash, and the third begins where it ends. The first three all end at 0x400001 or 0x400001-like positions just past the limit: 0x3FF000 + 0x1001, 0x3FFFFF + 2 and 0x400000 + 1 each give exactly 0x400001. So does the fourth, which makes one byte too many the common factor and the start offset the only variable.

I check these by exception type with EXPECT_THROW and esp::FlashSizeError, not by message. The loader's interface promises the type and callers tell it apart from other failures, whereas the wording of the message is not something these lines establish. I include the header that declares the type directly, so that the test does not depend on another header bringing it in.

A refusal is only worth something if the flash is untouched, so the whole simulated flash is compared with the known background after each refused write. The background is a generated pattern and not blank flash, since an erase or a stray write over blank flash could go unnoticed. A write of the last 0x100 bytes follows on the same session. It has to succeed, which also shows that the refusals leave the connection usable and that the limit itself is allowed.

The existing checks for reads refuse 0x200 bytes from 0x3FFF00, a range that goes 0x100 past the end. I add the tighter cases: two bytes from 0x3FFFFF, and one byte at 0x400000. I also add a read of 0xFFFFF000 bytes from 0x1000, whose end is 0x100000000. In 32 bits that sum is 0, which would pass a careless comparison, so the expected text has to show the nine-digit end. The erase at 0x400000 for 0x1000 bytes gets the full message, because its excess is simply 0x401000 - 0x400000 = 0x1000.

Erasing needs the opposite case too. The test that erases a region compares the flash with a model and then erases the entire chip, so between those two steps I erase the final sector, 0x3FF000 for 0x1000 bytes, and update the model. Its end equals the flash size, so a comparison that is off by one would refuse it. The step uses the null reporter and comes after the progress expectation, so that expectation keeps its exact list.

For other sizes I use 2 MB, 8 MB and 16 MB modules, because 4 MB has its own tests. Each one gets a background of its full size, a two-sector erase and a two-sector read from its last sector, and a write one byte too long. On 2 MB the refused range is 0x001FF000..0x00201000, and on 16 MB it is 0x00FFF000..0x01001000. The 16 MB case is the most interesting, since 0x01000000 no longer fits in three address bytes and could wrap to 0. I spell the ranges out as literals in a table, so that a formatting mistake in the test cannot mirror one in the library.

A stub left running is reached through attach_running_stub and not through the usual connection. The present test there reads back 6000 bytes at 0x9000 and checks the last MAC byte, both well away from the boundary. The size of the flash is probably determined on demand in that path, so I add one refused erase, one refused read, a comparison of the whole flash, and a read of the last 0x100 bytes through the same loader.

There are cases I deliberately leave out. An erase whose offset or length is not a multiple of 4096 breaks the documented precondition, so I have no defined result to expect. The wording of the write refusal is left open for the reason above. For the larger modules I check the beginning of the message, which names the range, and the excess of 0x1000 bytes, but not how the size is spelled.

What these tests should pin down is one rule seen from several sides: an operation that ends exactly at the end of the flash works, one that goes past it is refused, and a refused one changes no byte. Everything here rests on behaviour that the library already documents, so the program itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -11,6 +11,7 @@
 
 #include "esp/connect.h"
 #include "esp/esp32_loader.h"
+#include "esp/flasher_errors.h"
 #include "serial/port.h"
 #include "sim_process.h"
 #include "support/recording_reporter.h"
@@ -50,9 +51,9 @@
     void write(std::uint32_t offset, const Bytes& data,
                testing_support::RecordingReporter* reporter = nullptr) {
         esp::Args args;
-        // Fixed at 4 MiB (4194304 bytes), the default size of Sim, so a test that writes to a
-        // module of another size needs a different value here.
-        args.flash_size = 4u << 20;
+        // The library refuses contents that do not fit this size, so it has to be the module's
+        // own unless a test wants the two to differ.
+        args.flash_size = flash_size;
         // The span does not own the bytes: data has to stay alive and unchanged until write_flash
         // returns.
         args.addr_filename = std::make_pair(offset, std::span<const std::uint8_t>(data));
@@ -61,6 +62,10 @@
     Bytes read(std::uint32_t offset, std::uint32_t length) {
         return loader->read_flash(offset, length, updater::null_reporter(), "");
     }
+
+    // The flash size that write() declares, in bytes. The default is that of Sim; a test that
+    // writes to a module of another size sets it first.
+    std::uint32_t flash_size = 4 * MiB;
 
     // The order of these members matters. The console refers to the two streams, so they are
     // constructed before it, and the loader comes last so that it is destroyed while the console
@@ -182,12 +187,60 @@
     // ElementsAre also fixes the count: the three sectors, 0x3000 = 12288 bytes, are announced by
     // one text and not one by one.
     EXPECT_THAT(progress, ::testing::ElementsAre("Erasing at 0x00020000... (12 KiB)"));
+    // The last sector ends exactly where the flash does, which is still allowed.
+    s.loader->erase_region(0x3FF000, 0x1000, updater::null_reporter(), "");
+    std::fill(model.end() - 0x1000, model.end(), 0xFF);
+    EXPECT_EQ(sim.flash(), model);
     s.loader->erase_flash();
     EXPECT_EQ(sim.flash(), Bytes(4 * MiB, 0xFF));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, OverPtyAndRfc2217, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "rfc2217" : "pty"; });
+
+TEST(Bounds, WritePastTheEndOfTheFlashIsRefusedAndUpToTheEndSucceeds) {
+    Sim sim;
+    Bytes model = pattern(4 * MiB, 13);
+    sim.write_flash_file(model);
+    Session s(sim.port());
+    struct Case {
+        std::uint32_t offset;
+        std::size_t size;
+    };
+    // Each of them ends at 0x400001, one byte too far: from the start of the last sector, from
+    // the last byte, from the end itself and from the start of the flash.
+    const Case cases[] = {{0x3FF000, 4097}, {0x3FFFFF, 2}, {0x400000, 1}, {0, 4 * MiB + 1}};
+    for (const auto& c : cases) {
+        const Bytes data = pattern(c.size, 14);
+        testing_support::RecordingReporter log;
+        EXPECT_THROW(s.write(c.offset, data, &log), esp::FlashSizeError)
+            << c.size << " bytes at 0x" << std::hex << c.offset;
+        EXPECT_THAT(log.events, ::testing::Not(::testing::Contains("finish verify")));
+        // No part of the contents may arrive, not even the part that would fit.
+        ASSERT_EQ(sim.flash(), model) << c.size << " bytes at 0x" << std::hex << c.offset;
+    }
+    // The same connection still takes contents that end exactly at the end of the flash.
+    const Bytes last = pattern(0x100, 15);
+    s.write(0x3FFF00, last);
+    std::copy(last.begin(), last.end(), model.end() - 0x100);
+    EXPECT_EQ(sim.flash(), model);
+}
+
+TEST(Bounds, WriteIsHeldToTheDeclaredSizeOnALargerModule) {
+    Sim sim({}, "8MB");
+    Bytes model = pattern(8 * MiB, 16);
+    sim.write_flash_file(model);
+    Session s(sim.port());
+    // Two sectors, one on either side of 4 MiB.
+    const Bytes data = pattern(0x2000, 17);
+    EXPECT_THROW(s.write(0x3FF000, data), esp::FlashSizeError);
+    EXPECT_EQ(sim.flash(), model);
+    // Nothing but the declared size differs, and the write goes through.
+    s.flash_size = 8 * MiB;
+    s.write(0x3FF000, data);
+    std::copy(data.begin(), data.end(), model.begin() + 0x3FF000);
+    EXPECT_EQ(sim.flash(), model);
+}
 
 TEST(Bounds, EraseAndReadPastTheEndOfTheFlashAreRefusedBeforeAnythingIsSent) {
     Sim sim;
@@ -210,6 +263,19 @@
               "flash (0x400000 bytes) by 0xFFC00000 bytes; nothing was erased.");
     EXPECT_THAT(failure_of([&] { s.read(0x3FFF00, 0x200); }),
                 ::testing::StartsWith("Cannot read 0x003FFF00..0x00400100: "));
+    // A range that starts at the end has no byte inside the flash.
+    EXPECT_EQ(
+        failure_of([&] { s.loader->erase_region(0x400000, 0x1000, updater::null_reporter(), ""); }),
+        "Cannot erase 0x00400000..0x00401000: the range goes past the end of the 4MB flash "
+        "(0x400000 bytes) by 0x1000 bytes; nothing was erased.");
+    EXPECT_THAT(failure_of([&] { s.read(0x400000, 1); }),
+                ::testing::StartsWith("Cannot read 0x00400000..0x00400001: "));
+    // A single byte too many is enough.
+    EXPECT_THAT(failure_of([&] { s.read(0x3FFFFF, 2); }),
+                ::testing::StartsWith("Cannot read 0x003FFFFF..0x00400001: "));
+    // The end of this read is 0 in 32 bits, as for the erase above.
+    EXPECT_THAT(failure_of([&] { s.read(0x1000, 0xFFFFF000); }),
+                ::testing::StartsWith("Cannot read 0x00001000..0x100000000: "));
     EXPECT_EQ(sim.flash(), before);
     // The last bytes of the flash are still within reach.
     EXPECT_EQ(s.read(0x3FFF00, 0x100), Bytes(before.end() - 0x100, before.end()));
@@ -257,6 +323,45 @@
     }
 }
 
+TEST(FlashId, TheEndOfOtherModuleSizesIsReachedAndNotPassed) {
+    struct Case {
+        std::uint32_t megabytes;
+        // The last sector and the one after it, as the messages write the range.
+        const char* range;
+    };
+    // 4 MB is left to the Bounds tests. At 16 MB the end, 0x01000000, no longer fits in three
+    // address bytes and would wrap onto the start of the flash.
+    const Case cases[] = {
+        {2, "0x001FF000..0x00201000: "},
+        {8, "0x007FF000..0x00801000: "},
+        {16, "0x00FFF000..0x01001000: "},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t size = c.megabytes * MiB;
+        Sim sim({}, std::to_string(c.megabytes) + "MB");
+        Bytes model = pattern(size, c.megabytes);
+        sim.write_flash_file(model);
+        Session s(sim.port());
+        s.flash_size = size;
+        EXPECT_THAT(failure_of([&] {
+                        s.loader->erase_region(size - 0x1000, 0x2000, updater::null_reporter(), "");
+                    }),
+                    ::testing::AllOf(::testing::StartsWith(std::string("Cannot erase ") + c.range),
+                                     HasSubstr("by 0x1000 bytes")));
+        EXPECT_THAT(failure_of([&] { s.read(size - 0x1000, 0x2000); }),
+                    ::testing::StartsWith(std::string("Cannot read ") + c.range));
+        EXPECT_THROW(s.write(size - 0x1000, pattern(0x1001, 21)), esp::FlashSizeError)
+            << c.megabytes << " MB";
+        ASSERT_EQ(sim.flash(), model) << c.megabytes << " MB";
+
+        const Bytes last = pattern(0x100, 22);
+        s.write(size - 0x100, last);
+        std::copy(last.begin(), last.end(), model.end() - 0x100);
+        ASSERT_EQ(sim.flash(), model) << c.megabytes << " MB";
+        EXPECT_EQ(s.read(size - 0x100, 0x100), last) << c.megabytes << " MB";
+    }
+}
+
 TEST(Attach, ContinuesWithAStubLeftRunning) {
     Sim sim;
     const Bytes data = pattern(6000, 9);
@@ -273,6 +378,18 @@
     auto attached = esp::attach_running_stub(sim.port(), 230400, console);
     EXPECT_EQ(attached->read_flash(0x9000, 6000, updater::null_reporter(), ""), data);
     EXPECT_EQ(attached->read_mac()[5], 1);
+    // The end of the flash holds for a stub that was found running as well.
+    const Bytes before = sim.flash();
+    EXPECT_THAT(failure_of([&] {
+                    attached->erase_region(0x3FF000, 0x2000, updater::null_reporter(), "");
+                }),
+                ::testing::StartsWith("Cannot erase 0x003FF000..0x00401000: "));
+    EXPECT_THAT(
+        failure_of([&] { attached->read_flash(0x3FFF00, 0x200, updater::null_reporter(), ""); }),
+        ::testing::StartsWith("Cannot read 0x003FFF00..0x00400100: "));
+    EXPECT_EQ(sim.flash(), before);
+    EXPECT_EQ(attached->read_flash(0x3FFF00, 0x100, updater::null_reporter(), ""),
+              Bytes(before.end() - 0x100, before.end()));
 }
 
 TEST(Connect, ModuleRunningItsFirmwareIsNotMistakenForTheLoader) {
